The concurrency tests for closing a session miss two edge cases. If live-view frames stop on their own before the close, the fetch-and-close test can still pass. Neither that test nor the two-closes test uses the handle again once the race is over. Both should catch a session that ends too early or a closed handle that still answers, because hosts can send such late calls.

In the fetch-and-close test, a thread fetches until it gets an empty frame, while the main thread waits for `fetched >= enough` and then closes. The empty frame is the only stop signal, and nothing records whether it arrives before or after the close. Take `enough` equal to 2 and a helper that delivers two known frames and then an empty one while the session is still open. `fetched` reaches 2, the wait succeeds, `closeSession` answers 0, the join returns, and the round passes. The frames have ended without the close, which is exactly what this test should tell apart.

I want the thread to know whether the close has been asked for when its loop ends. An atomic `closing`, set just before `closeSession` is called, gives that ordering. An empty frame caused by the close can only come after the store, so the thread then reads true. In the example above, if the thread gets to its check before the store, it reads false and the round fails. Having the main thread check an "ended" flag before it closes would be no stronger, because an early end between that check and the close would slip through. With `enough` equal to 0 the flag may be set before the first fetch, so an immediate empty frame is still accepted, as it must be.

The second gap is what happens after the race. Both tests go from the joins to `reopen()` without using the old handle again. A helper that refused the losing close during the race but answered 0 to a later one would pass: `closed` is 1, `refused` is 1, and no third close is ever sent. I add late closes that expect 130, the status the two-closes test already counts as refused. For frames I expect an empty answer, since the fetching loop already depends on one to end after a close.

These late calls have to come before `reopen()`. I do not know whether a new session may be given the old handle's number, and if it may, a late close after reopening could legitimately succeed. In the two-closes test I send the late close both on a new connection and on the one `canon()` holds, so a refusal tied to one connection would show. Placing these calls before the check on held camera references also means that check covers them: a late call that took a camera reference and kept it would be noticed there.

The existing expectations stay as they are, including the wait that lets the round close even when the count is never reached. If the frames end before `enough` is reached, that wait still runs to its limit before it fails, but the thread's own check now names the reason. Only test code changes, and the helper should probably meet the new expectations already, since the racing close and the fetching loop rely on the same answers.

@@ -136,6 +136,8 @@
         // the thread's first fetch.
         const auto enough = static_cast<int>(random() % 5);
         std::atomic<int> fetched{0};
+        // Set before the close is sent, so an empty frame that the close causes always finds it true.
+        std::atomic<bool> closing{false};
         std::thread fetching([&] {
             CanonCalls own(helper().port());
             // The loop ends only at an empty frame, so a fetch that keeps answering after the
@@ -144,12 +146,18 @@
                 EXPECT_TRUE(isKnown(frame));
                 ++fetched;
             }
+            // Frames that stop while the session is open have not been ended by the close.
+            EXPECT_TRUE(closing) << "an empty frame before the close, after " << fetched << " whole ones";
         });
         // Even if the count is never reached, the round still closes, so a stuck fetcher is
         // released.
         EXPECT_TRUE(eventually([&] { return fetched >= enough; }));
+        closing = true;
         EXPECT_EQ(canon().closeSession(handle), 0);
         fetching.join();
+        // Asked before the camera is opened again, while the handle can name no newer session.
+        EXPECT_TRUE(canon().liveViewFrame(handle).empty()) << "a frame of a closed session";
+        EXPECT_EQ(canon().closeSession(handle), 130) << "closed a second time";
         // The closed handle is gone; the next round starts live view on a freshly opened session.
         handle = reopen();
     }
@@ -224,6 +232,14 @@
         second.join();
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(refused, 1);
+        // A close that comes when the race is over is refused like the one that lost it, whichever
+        // connection it comes on. Asked before the camera is opened again, while the handle can
+        // name no newer session.
+        CanonCalls late(helper().port());
+        EXPECT_EQ(late.closeSession(handle), 130) << "on a new connection";
+        EXPECT_EQ(canon().closeSession(handle), 130) << "on the connection that was there before";
+        // Nor does the closed session give a frame.
+        EXPECT_TRUE(late.liveViewFrame(handle).empty()) << "a frame of a closed session";
         // Once the winner has closed, no camera reference remains.
         EXPECT_EQ(heldReferences(lab()).at("camera"), 0);
         handle = reopen();
